The scenery tests check only the front row of mountains. A mountain of the back row is never taken from its pool, so a wrong size range, a tilt, a missing component or a lost tracking entry there would pass unnoticed. The data tests also cannot aim a bad value at the back row's record when the front row has the same field. Please hold back-row mountains to the same checks as front-row ones, with sizes that would expose a mix-up of the rows. Also check that a bad shape index and a bad maximum scale in the back row are reported under that row's name.

The mountain test takes 24 mountains with `Scenery::MountainKey` and checks size, heading and tracking on each one, along with the renderer and the `Moveable`. Nothing in it asks for `Scenery::BackMountainKey`, although `Scenery` declares that key and registers one prototype per key. If the back row's prototype were built from the wrong record or without a `Moveable`, this test would still pass. The gap is in coverage, since I see no sign that the back row misbehaves today.

The size check is tied to the front row by its literals: x from 2 to 5, y from 3 to 6 and z from 4 to 7. Those are the scales that `SetUp` writes into `data.Mountain`. The back row gets no override there, so its scales are whatever the shipped data holds. A check on it would need either those shipped numbers or a range that the fixture chooses. I prefer the second, because a designer can then retune the row without breaking a test about mechanics.

I therefore give `data.BackMountain` its own range, from (8, 9, 10) to (11, 12, 13). On every axis this lies wholly above the front row's range, so a prototype fed with the other row's record must fail. Take a back-row mountain of scale (9, 10, 11). The present literals would reject it, because 9 is above 5, while a check against its own record accepts it. A back-row mountain of scale (3, 4, 5) would satisfy the present literals, yet it fails the new check because 3 is below 8.

The back row also gets two shapes, 0 and 3, in the fixture. The test collects the mesh pointers it sees, and I want it to show that a row mixes its shapes. That must not depend on how many shapes the shipped back row happens to list. Both indices are valid, since `SceneryModels::MountainShapes` is 4. The override has to stand before `RegisterPrototypes`, as the other overrides do, because that call is handed the data.

For running the same body on two rows, I considered a loop over both keys inside the existing test. That would put both rows' mountains into one world, so the count of tracked objects would have to grow with the row, and a fatal `ASSERT_NE` on the front row would hide the result for the back row. A parameterised fixture avoids both problems. `MountainRowTest` derives from `SceneryTest` and takes the pool key as its parameter, so each row gets a fresh scene and a fresh world. A failure also carries the row's key in the test name.

The key is enough as a parameter. From it the test picks `data.BackMountain` or `data.Mountain` and reads the bounds into `lo` and `hi`. For the front row these are the same numbers as the literals, so that check stays exactly as strict as it is. The suite name of the front-row case does change from `SceneryTest` to `MountainRowTest`, which matters only to someone who filters tests by that name.

The data side has a different cause. `LoadError` replaces the first place where `from` occurs in the file, through `text.find(from)`. Both rows are `MountainRecord` values, so their field names are the same. A search for `"Shapes": [` therefore stops at whichever record comes first in `Scenery.json`, which is probably the front row. Searching for the back row's complete shipped value would work only while that value differs from the front row's, and it would tie the test to the exact numbers.

So `LoadError` gets an optional fourth argument, `after`, and the search for `from` starts where `after` is found. With `"BackMountain"` in quotes as `after`, the first `"Shapes": [` from there on should be the back row's own. When the argument is left out, the empty text is found at position 0, so a call with three arguments searches from the start as it does now. If `after` itself is missing, the inner `find` gives `npos`, and a search from `npos` finds nothing. The existing `EXPECT_NE` then reports the failed search instead of letting the case pass on an unchanged file.

The two new bad values are made without knowing the row's shipped numbers. Putting `9, ` at the head of the shape list adds an index beyond the four shapes, whatever follows it. A list `[0, 2]`, for example, becomes `[9, 0, 2]`. Putting a minus sign before the first number of `MaxScale` turns 7.5 into -7.5, for example, which cannot be a valid upper scale above a positive lower one. Both rely on the arrays being written inline with a digit straight after the bracket, which is probably so but has to be checked against the data file.

For these cases the test pins the start of the message: file, record and field, as in `data/Scenery.json: Scenery: BackMountain.Shapes`. I leave the rest of the text open, because the loader may reject a negative scale either as negative or as below `MinScale`, and both are fair. What matters to a designer is that the message points at the back row and not at the front one.

@@ -50,6 +50,11 @@
         // has its own range (x 2 to 5, y 3 to 6, z 4 to 7), so a mix-up of axes can show.
         data.Mountain.MinScale = {2, 3, 4};
         data.Mountain.MaxScale = {5, 6, 7};
+        // The back row lies wholly above the front row on every axis, so a mix-up of the rows shows
+        // too. Its two shapes are set here so that the shipped list may be of any length.
+        data.BackMountain.MinScale = {8, 9, 10};
+        data.BackMountain.MaxScale = {11, 12, 13};
+        data.BackMountain.Shapes = {0, 3};
         data.Iceberg.SinkVelocity = {0.0f, -1.5f, 0.5f};
         Scenery::RegisterPrototypes(data);
         GameContextFixture::SetUp();
@@ -97,16 +102,28 @@
     }
 }
 
-TEST_F(SceneryTest, AMountainTakesASizeHeadingAndShapeAndIsTracked) {
+// Runs once for each row of mountains; the parameter is the row's pool key.
+class MountainRowTest : public SceneryTest,
+                        public ::testing::WithParamInterface<std::string_view> {};
+
+INSTANTIATE_TEST_SUITE_P(Rows, MountainRowTest,
+                         ::testing::Values(Scenery::MountainKey, Scenery::BackMountainKey),
+                         [](const auto& info) { return std::string(info.param); });
+
+TEST_P(MountainRowTest, AMountainTakesASizeHeadingAndShapeAndIsTracked) {
+    const game::MountainRecord& row =
+        GetParam() == Scenery::BackMountainKey ? data.BackMountain : data.Mountain;
+    const Vector3 lo = row.MinScale, hi = row.MaxScale;
     std::set<const engine::Mesh*> shapes;
     for (int i = 0; i < 24; ++i) {
-        game::Mountain* m = Take<game::Mountain>(Scenery::MountainKey);
+        game::Mountain* m = Take<game::Mountain>(GetParam());
         // A fatal check, because the renderer is dereferenced further down the loop.
         ASSERT_NE(m->Renderer, nullptr);
         ASSERT_NE(m->gameObject().GetComponent<game::Moveable>(), nullptr)
             << "the spawner sets its row's share of the world speed";
         const Vector3 s = m->transform().LocalScale();
-        EXPECT_TRUE(s.x >= 2 && s.x <= 5 && s.y >= 3 && s.y <= 6 && s.z >= 4 && s.z <= 7)
+        EXPECT_TRUE(s.x >= lo.x && s.x <= hi.x && s.y >= lo.y && s.y <= hi.y && s.z >= lo.z &&
+                    s.z <= hi.z)
             << s.x << " " << s.y << " " << s.z;
         // A heading only: it stays upright.
         const Vector3 up = m->transform().LocalRotation() * Vector3::Up();
@@ -158,8 +175,11 @@
     }
 }
 
-// Writes the shipped files with one change into a folder of their own and reads them.
-std::string LoadError(const char* file, const std::string& from, const std::string& to) {
+// Writes the shipped files with one change into a folder of their own and reads them. The change
+// is made at the first `from` that follows the start of `after`, which picks the record when
+// several have the same field; without `after` it is the first one in the file.
+std::string LoadError(const char* file, const std::string& from, const std::string& to,
+                      const std::string& after = {}) {
     // The process id keeps test processes that run at the same time out of each other's folder.
     // Calls within one process share the name, so the folder is removed at the end of each.
     const fs::path dir = fs::temp_directory_path() / ("rays-data-" + std::to_string(::getpid()));
@@ -168,7 +188,9 @@
         std::ifstream in(fs::path(SWELLBOUND_DATA_DIR) / name);
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         if (std::string(name) == file) {
-            const auto at = text.find(from);
+            // If `after` is not there, the inner search gives npos and the outer one, starting from
+            // npos, finds nothing, so the check below fails for that as well.
+            const auto at = text.find(from, text.find(after));
             // The search text must match the shipped file character for character. If that file is
             // edited or reformatted, this reports the stale text instead of letting the case test
             // an unchanged file.
@@ -222,4 +244,25 @@
     }
 }
 
+TEST(SceneryAndHazardData, BadValuesOfTheBackRowAreNamed) {
+    struct Case {
+        const char* from;
+        const char* to;
+        const char* expected;
+    };
+    // Both rows have these fields, so the search starts at the back row's record. The changes hold
+    // for any shipped numbers: a shape index of 9 goes in front of the row's own, and a minus sign
+    // goes before the x of MaxScale.
+    const Case cases[] = {
+        {"\"Shapes\": [", "\"Shapes\": [9, ", "data/Scenery.json: Scenery: BackMountain.Shapes"},
+        {"\"MaxScale\": [", "\"MaxScale\": [-",
+         "data/Scenery.json: Scenery: BackMountain.MaxScale"},
+    };
+    for (const Case& c : cases) {
+        const std::string error = LoadError("Scenery.json", c.from, c.to, "\"BackMountain\"");
+        // A prefix test: the message must begin with the file, the record and the field.
+        EXPECT_EQ(error.rfind(c.expected, 0), 0u) << c.to << " gave: " << error;
+    }
+}
+
 }  // namespace
